The launcher code can hold the busy cursor in two ways: with BeginBusy and EndBusy pairs, or with a TBusyScope object that does both. The busy cursor tests only use the pairs, so a scope that forgot to end, ended twice or survived an exception would go unnoticed. Please cover the scope as thoroughly as the pairs: nesting, mixing with a pair, leaving by return or exception, the cursor at the end, stray EndBusy calls, a cursor changed in between, and that it cannot be copied or moved. Existing checks stay as they are.

The busy cursor has two public faces. One is the pair of free functions BeginBusy and EndBusy, with BusyCount to read the counter. The other is TBusyScope, which calls BeginBusy in its constructor and EndBusy in its destructor, and whose copy operations are deleted. The fixture BusyCursor exercises the first face in detail, but none of its tests makes a TBusyScope.

That gap matters because the scope carries the promise that is easiest to break quietly. Its header says the hourglass ends with the scope, also when the scope ends by an exception. If the destructor lost its EndBusy call, every test that works with pairs would still pass, and the program would be left with an hourglass over all its windows after the first scoped operation.

The present tests already fix the rules that a scope has to follow. Ending sets crDefault whatever the cursor was before, an unmatched end changes nothing, and a begin shows the hourglass again even when the count is above 0. So I do not need to invent behaviour. I can state the same rules in terms of scopes and add the few that only a scope has, which are leaving by return, leaving by exception and being uncopyable.

I place each scoped test directly after the pair test whose rule it mirrors, instead of collecting them in a block of their own. Whoever changes a rule then meets both forms together. The alternative would be to make the fixture parameterised over a way of beginning and ending, but a scope ends at a closing brace, so wrapping it behind a common interface would hide the very thing under test.

The busy state has three visible parts: the number from BusyCount, the cursor number on Screen, and the override cursor of the window system. A scoped test has to look at all three at several moments, so I want two small helpers in the fixture, ExpectBusy and ExpectIdle. The first takes the expected count, and both take a short text saying which moment is being checked.

The text is needed because a failure inside a helper reports the helper's own line. Without it, a wrong count at the inner brace and a wrong count at the outer brace would point to the same place. With it, the message ends in words such as "after the inner scope". SCOPED_TRACE at each call would do the same job, but it would double the number of lines in every test.

The helpers can reuse what the fixture has. Override() returns the id of the cursor shown over every window, and 32514 is the hourglass id that the file already expects. For the idle state I compare GetOverrideCursor() itself with nullptr, because that says directly that no override is set. I leave the existing pair tests in their written-out form, since rewriting them would gain nothing here.

The basic case shows the difference in values. Today the sequence BeginBusy, BeginBusy, EndBusy leaves a count of 1, and that tells us nothing about a scope. With an outer and an inner scope, the new test expects 1 inside the outer one, 2 inside the inner one, 1 again after the inner brace, and finally 0 with crDefault and no override. A destructor that did nothing would give 2 after the inner brace, and the test would fail there.

Scopes and pairs share one process-wide counter, so mixing them deserves its own test. A BeginBusy followed by a nested scope gives 2 inside the scope and must give 1 after it, still with the hourglass. Only the EndBusy written by hand brings the count to 0. This guards against a scope that resets the state instead of taking one off.

For leaving early I use two small lambdas. One returns BusyCount() while its scope is alive, once from an early return and once from the end. The return value is computed before the destructor runs, so both calls give 1, and the state is idle afterwards. The other holds two scopes and throws std::runtime_error. EXPECT_THROW catches it, and by then both destructors must have run, so the count goes from 2 to 0. This needs the <stdexcept> header.

A stray EndBusy has two interesting positions. Before a scope it must take nothing from it, so the count inside is 1 and not 0. Inside a scope it uses up the scope's own begin, which makes the count 0 and sets the default cursor. The scope's destructor then becomes the unmatched end, and it must change nothing.

I can make that last point observable with crCross. After the stray EndBusy the test sets crCross on Screen and then lets the scope close. Because EndBusy at a count of 0 changes nothing, the cursor is still crCross and the count is still 0. If the destructor forced the default cursor, or let the count fall to -1, the test would show it. The test then puts the cursor back to crDefault, just as the pair version does.

The ban on copying is a compile-time property, so type traits are the right tool. A copy would call EndBusy once more than BeginBusy was called and could end someone else's busy state. I check copy construction, copy assignment, move construction and move assignment. The last two are also false, because a class with deleted copy operations and no declared moves has nothing else to fall back on. The traits come from <type_traits>, and the test needs no window system, so it can stand outside the fixture.

Nothing outside the tests has to move, since TBusyScope is declared in the same header as BeginBusy, and the fixture's TearDown already ends whatever a failed test leaves open. The comment at the top of the file speaks only of the busy cursor's nesting, so I extend it to name the scope as well. What the additions pin down is the present behaviour of the scope, and I expect no change in the launcher itself.

@@ -1,9 +1,12 @@
 // The fixed tables: which program each task starts, the composed descriptions, the edition
-// table's exact comparison, the folder joining rule and the busy cursor's nesting.
+// table's exact comparison, the folder joining rule and the busy cursor's nesting, both with
+// BeginBusy and EndBusy pairs and with TBusyScope.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "launcher/busy.h"
@@ -230,6 +233,19 @@
   }
   // Gives the id of the cursor shown over every window, or works on null when none is set.
   static int Override() { return CursorId(GetOverrideCursor()); }
+  // Checks the count and the hourglass, on the screen object and over every window. `when` names
+  // the moment in the failure message.
+  static void ExpectBusy(int count, const char* when) {
+    EXPECT_EQ(BusyCount(), count) << when;
+    EXPECT_EQ(Screen->Cursor(), crHourGlass) << when;
+    EXPECT_EQ(Override(), 32514) << when;
+  }
+  // Checks that nothing is busy: count 0, the default cursor and no override.
+  static void ExpectIdle(const char* when) {
+    EXPECT_EQ(BusyCount(), 0) << when;
+    EXPECT_EQ(Screen->Cursor(), crDefault) << when;
+    EXPECT_EQ(GetOverrideCursor(), nullptr) << when;
+  }
 };
 
 // Two begins and one end leave a count of 1 and still the hourglass. Only the matching last end
@@ -251,6 +267,59 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+// Each scope counts as one begin where it is made and as one end at its closing brace.
+TEST_F(BusyCursor, ScopesNestLikePairs) {
+  ExpectIdle("before any scope");
+  {
+    const TBusyScope outer;
+    ExpectBusy(1, "in the outer scope");
+    {
+      const TBusyScope inner;
+      ExpectBusy(2, "in the inner scope");
+    }
+    ExpectBusy(1, "after the inner scope");
+  }
+  ExpectIdle("after the outer scope");
+}
+
+// Scopes and pairs share the one counter, so a scope takes off only what it added.
+TEST_F(BusyCursor, ScopeInsideAPairLeavesThePairOpen) {
+  BeginBusy();
+  {
+    const TBusyScope scope;
+    ExpectBusy(2, "in the scope");
+  }
+  ExpectBusy(1, "after the scope");
+  EndBusy();
+  ExpectIdle("after the pair");
+}
+
+// The returned count is read while the scope is still alive; the scope ends on either way out.
+TEST_F(BusyCursor, ScopeEndsOnEveryReturn) {
+  const auto countInside = [](bool early) {
+    const TBusyScope scope;
+    if (early) return BusyCount();
+    ExpectBusy(1, "past the early return");
+    return BusyCount();
+  };
+  EXPECT_EQ(countInside(true), 1);
+  ExpectIdle("after the early return");
+  EXPECT_EQ(countInside(false), 1);
+  ExpectIdle("after the last return");
+}
+
+// An exception that passes through two scopes ends both of them.
+TEST_F(BusyCursor, ScopesEndWhenAnExceptionLeavesThem) {
+  const auto failing = []() {
+    const TBusyScope outer;
+    const TBusyScope inner;
+    ExpectBusy(2, "before the throw");
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  ExpectIdle("after the throw");
+}
+
 // The cursor set before the begin (crCross) is not remembered; ending always sets crDefault.
 TEST_F(BusyCursor, EndSetsTheDefaultNotTheCursorBefore) {
   Screen->SetCursor(crCross);
@@ -258,6 +327,16 @@
   EXPECT_EQ(Screen->Cursor(), crHourGlass);
   EndBusy();
   EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// A scope does not bring back the cursor it found either.
+TEST_F(BusyCursor, ScopeEndSetsTheDefaultNotTheCursorBefore) {
+  Screen->SetCursor(crCross);
+  {
+    const TBusyScope scope;
+    ExpectBusy(1, "in the scope");
+  }
+  ExpectIdle("after the scope");
 }
 
 // With nothing to end, neither the count nor the screen cursor moves. The cursor is then put back
@@ -270,6 +349,22 @@
   Screen->SetCursor(crDefault);
 }
 
+// An unmatched end before a scope takes nothing from it. One inside uses up the scope's begin, so
+// the scope's own end is then the unmatched one and leaves the cursor (crCross) alone.
+TEST_F(BusyCursor, UnmatchedEndAroundAScope) {
+  EndBusy();
+  {
+    const TBusyScope scope;
+    ExpectBusy(1, "in the scope after an unmatched end");
+    EndBusy();
+    ExpectIdle("after the end inside the scope");
+    Screen->SetCursor(crCross);
+  }
+  EXPECT_EQ(BusyCount(), 0);
+  EXPECT_EQ(Screen->Cursor(), crCross);
+  Screen->SetCursor(crDefault);
+}
+
 // A begin sets the hourglass again even when the count is already above 0, overriding a change
 // made in between.
 TEST_F(BusyCursor, EveryBeginShowsTheHourglassAgain) {
@@ -281,4 +376,23 @@
   EndBusy();
 }
 
+// The same for an inner scope; its end leaves the hourglass to the outer one.
+TEST_F(BusyCursor, InnerScopeShowsTheHourglassAgain) {
+  const TBusyScope outer;
+  Screen->SetCursor(crArrow);
+  {
+    const TBusyScope inner;
+    ExpectBusy(2, "in the inner scope");
+  }
+  ExpectBusy(1, "after the inner scope");
+}
+
+// A copy would end once more than was begun, so a scope can be neither copied nor moved.
+TEST(BusyScope, CannotBeCopiedOrMoved) {
+  EXPECT_FALSE(std::is_copy_constructible<TBusyScope>::value);
+  EXPECT_FALSE(std::is_copy_assignable<TBusyScope>::value);
+  EXPECT_FALSE(std::is_move_constructible<TBusyScope>::value);
+  EXPECT_FALSE(std::is_move_assignable<TBusyScope>::value);
+}
+
 }  // namespace
